UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example c plus U+030C for č. `utf8ToCp1250` rejects such text and `utf8ToCp1250Lossy` turns the mark into the replacement character, although code page 1250 has a byte for the letter. Text that looks correct on screen therefore cannot be stored.

Both functions should accept a letter and the mark directly after it as the one character the code page holds for them. Converting back then yields the single-character spelling. Marks that form no such letter, and malformed input, must be treated as they are today.

The conversion loop in `convertFromUtf8` looks at one code point at a time. An ASCII byte is copied, and any other code point is decoded with `U8_NEXT` and looked up with `t.find`. If the lookup gives a negative result, `onBad` decides what happens. Nothing in the loop relates a code point to the one before it.

That is a gap, because Unicode has two canonically equivalent spellings for most accented letters. The letter č can be the single code point U+010D, or the letter c followed by the combining caron U+030C. Both render the same, and a user cannot tell which one an input method, a pasted document or a file name has produced. Code page 1250 has a byte for č but none for a combining mark on its own, so the second spelling always ends in `onBad`.

Take the three bytes 63 CC 8C, which are c and U+030C. Today the loop copies 0x63, decodes U+030C, gets -1 from `find` and calls `onBad`. With the strict callback the conversion fails, and with the lossy one and its default replacement the result is "c?". After the change the loop sees U+030C, finds that the caron on byte 0x63 gives byte 0xE8, and overwrites the 0x63 it has just written. Both functions then return the single byte E8, which is what U+010D gives as well.

This matters to callers because the strict conversion guards stored data. The record code, the message table and the check of an insured person's name all call `utf8ToCp1250`, so a correctly spelled Croatian name can be refused there merely because of its encoding form. It is better to solve this in the conversion than to ask each caller to normalise first.

The obvious alternative is to run the whole input through ICU's NFC normaliser before the loop. I decide against it for two reasons. It needs a detour through UTF-16 or a second UTF-8 buffer for every call, although most text needs no composition. It would also need a policy for malformed UTF-8 before the loop sees it, and that could change how many replacements the lossy form writes. Keeping `U8_NEXT` as the only decoder leaves the treatment of malformed input where it is.

The other alternative is a hand-written list of letters and marks. The tables already come from ICU, and a typed list could disagree with them. `unorm2_getRawDecomposition` gives the canonical decomposition of each character the code page holds, so I can derive the pairs from `toUnicode`. The function belongs to the same ICU C API family as the calls in use. It reports canonical mappings only, so a character such as µ, which has just a compatibility mapping, adds no pair.

For storage I use one `MarkRow` per combining mark, with an array of 256 entries indexed by the byte of the base letter and -1 where the two form no letter. Only a handful of marks occur in the code page, so `compose` can search the rows linearly. That search happens only for a code point that has no byte, which is the path that ends in `onBad` today. Text made of ASCII and precomposed letters that the code page holds never reaches it.

The rows are filled at the end of `buildTables`, because `addMarks` needs `find` to turn the base letter into its byte, and `find` depends on `fromUnicode`. If ICU cannot supply its NFC data, `addMarks` throws `std::runtime_error`. By then the converter is no longer in use, and a silent fallback would bring back the refusals without any hint of the reason.

The loop needs one piece of state, which I call `base`: the byte of the character written last, or -1 if no mark may join it. It would be tempting to use `out.back()` instead, but that is wrong in the lossy case. The caller chooses the replacement character, and if it were the letter c, a bad character followed by a caron would turn into č. Resetting `base` to -1 before `onBad` is called prevents this. It also guarantees that `out` is not empty whenever a mark is joined, since `base` is set only together with a `push_back`.

The order of the lookups keeps existing results stable. `find` still comes first, so every code point that has a byte today gets the same byte, and `compose` is asked only when `find` has failed. A malformed sequence goes straight to -1 and never reaches `compose`. For example, 63 FF CC 8C in the lossy form gives "c??" today, and it still does, because the malformed FF byte clears `base` and the caron after it has nothing to join.

Marks that cannot join keep their present treatment. For x followed by U+030C the caron's row holds -1 at the byte of x, so x stays and the mark goes to `onBad`. A mark at the very start of the text finds `base` at -1 and goes the same way. After a successful join I also set `base` to -1, so a second mark on the same letter is bad, as it is now. Letters such as đ have no canonical decomposition, so they get no entry in any row.

There are two visible consequences for callers. The spelling is not preserved: c plus U+030C comes back from the code page as U+010D, which is canonically equivalent but has different bytes. This deserves attention where the text is a folder name, because a file system that compares names byte by byte would treat the two spellings as different names; how the callers use the stored path still has to be checked. The result is also one byte shorter per joined mark, so a width check on the converted text, such as the one on the folder parameter, now counts the letter once, which is the width it really takes up.

The comment at the top describes the tables and says that the conversions only index into them. The mark rows are searched as well as indexed, so I reword that sentence and mention the new table. The statement that both UTF-8 functions share one loop and differ only in the callback remains true, and it is the reason why a single change serves both.

Tests should pin down that c plus U+030C gives E8 in both forms and that upper-case C plus U+030C gives C8. They should check that converting E8 back gives U+010D. An unjoinable pair such as x plus U+030C should still fail in the strict form and give "x?" in the lossy one, and a leading mark should behave likewise. One more case should use c as the replacement character, with an unmappable character followed by a caron, and expect two c characters. A loop over all 256 bytes that compares the conversion of each character's canonical decomposition with the byte itself would cover the whole table.

@@ -1,15 +1,19 @@
 /*
  * Builds byte tables for code page 1250 once, on first use, from ICU's windows-1250 converter:
- * byte to code point, byte to UTF-8, code point to byte, and byte to upper-case byte. The public
- * conversions only index into these tables. Both UTF-8 to CP1250 functions share one loop and
- * differ only in the callback that handles a malformed or unmappable sequence.
+ * byte to code point, byte to UTF-8, code point to byte, and byte to upper-case byte. A further
+ * table, from ICU's canonical decompositions, gives the byte for a letter followed by a combining
+ * mark, so "c" + U+030C converts like the single character U+010D. The public conversions only
+ * look things up in these tables. Both UTF-8 to CP1250 functions share one loop and differ only in
+ * the callback that handles a malformed or unmappable sequence.
  */
 #include "base/cp1250.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +24,13 @@
 struct Utf8Bytes {
     char bytes[4];
     uint8_t length;
+};
+
+// What one combining mark makes of each letter: indexed by the byte of the base letter, -1 where
+// the code page has no character for the two together.
+struct MarkRow {
+    char32_t mark;
+    std::array<int16_t, 256> composed;
 };
 
 struct Cp1250Tables {
@@ -29,10 +40,21 @@
     // the code point has no byte.
     std::vector<int16_t> fromUnicode;
     std::array<char, 256> upper{};
+    // One row for each combining mark that occurs in a character of the code page.
+    std::vector<MarkRow> marks;
 
     // Code points beyond the table have no byte, so they return -1 the same way a hole inside it
     // does.
     int find(char32_t cp) const { return cp < fromUnicode.size() ? fromUnicode[cp] : -1; }
+
+    // The byte for the letter `base` (itself a byte, or -1 for no letter) with `mark` on it; -1
+    // where there is none. The rows are few, so a linear search is enough.
+    int compose(int base, char32_t mark) const {
+        if (base < 0) return -1;
+        for (const MarkRow& row : marks)
+            if (row.mark == mark) return row.composed[base];
+        return -1;
+    }
 };
 
 Utf8Bytes utf8Of(char32_t cp) {
@@ -42,6 +64,36 @@
     U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(out.bytes), len, static_cast<UChar32>(cp));
     out.length = static_cast<uint8_t>(len);
     return out;
+}
+
+// Fills t.marks from the canonical decomposition of every character in the code page. Needs
+// toUnicode and fromUnicode to be complete.
+void addMarks(Cp1250Tables& t) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status) || nfc == nullptr)
+        throw std::runtime_error("ICU has no NFC normalisation data");
+    for (int b = 0; b < 256; ++b) {
+        UChar parts[4];
+        UErrorCode st = U_ZERO_ERROR;
+        int32_t n = unorm2_getRawDecomposition(nfc, static_cast<UChar32>(t.toUnicode[b]), parts, 4,
+                                               &st);
+        // The length is negative for a character that does not decompose; an accented letter gives
+        // exactly its base letter and one mark.
+        if (U_FAILURE(st) || n != 2) continue;
+        int base = t.find(parts[0]);
+        if (base < 0) continue;
+        const char32_t mark = parts[1];
+        auto row = std::find_if(t.marks.begin(), t.marks.end(),
+                                [mark](const MarkRow& r) { return r.mark == mark; });
+        if (row == t.marks.end()) {
+            MarkRow fresh{mark, {}};
+            fresh.composed.fill(-1);
+            t.marks.push_back(fresh);
+            row = t.marks.end() - 1;
+        }
+        row->composed[base] = static_cast<int16_t>(b);
+    }
 }
 
 Cp1250Tables buildTables() {
@@ -83,6 +135,7 @@
         int byte = t.find(up);
         t.upper[b] = static_cast<char>(byte >= 0 ? byte : b);
     }
+    addMarks(t);
     return t;
 }
 
@@ -100,27 +153,37 @@
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     int32_t i = 0;
+    // The byte of the character just written, which a combining mark may still join. It is -1 at
+    // the start, after a bad sequence and after a joined mark; otherwise it equals out.back().
+    int base = -1;
     while (i < length) {
         // ASCII bytes are the same in both encodings and are copied as they are.
         if (s[i] < 0x80) {
-            out.push_back(static_cast<char>(s[i++]));
+            base = s[i++];
+            out.push_back(static_cast<char>(base));
             continue;
         }
         UChar32 cp;
         // U8_NEXT moves i past the sequence and gives a negative code point for malformed input.
         U8_NEXT(s, i, length, cp);
-        if (cp < 0) {
-            // onBad decides: false stops the whole conversion, true goes on after it has appended
-            // a replacement.
-            if (!onBad(out)) return false;
+        int byte = cp < 0 ? -1 : t.find(static_cast<char32_t>(cp));
+        if (byte >= 0) {
+            base = byte;
+            out.push_back(static_cast<char>(byte));
             continue;
         }
-        int byte = t.find(static_cast<char32_t>(cp));
-        if (byte < 0) {
-            if (!onBad(out)) return false;
+        // No byte of its own: a combining mark may still form one character with the letter
+        // before it, and then takes that letter's place in the output.
+        const int joined = cp < 0 ? -1 : t.compose(base, static_cast<char32_t>(cp));
+        // Cleared in either case, so that a mark never joins a replacement character.
+        base = -1;
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
             continue;
         }
-        out.push_back(static_cast<char>(byte));
+        // onBad decides: false stops the whole conversion, true goes on after it has appended
+        // a replacement.
+        if (!onBad(out)) return false;
     }
     return true;
 }
